The tests for the mini-game's wave and enemy files leave much of the parsers' contract unchecked. A shipped wave could carry a level or type outside the known ones without failing here. The siege and shield checks would also pass if no path matched their suffix. Please cover these gaps: missing arrays, over-long arrays, negative numbers, a bad second unit, the optional wave fields, the first and last allowed moments, and each enemy people, level and type. Values read from accepted files should be checked too. Existing checks must stay as strict as they are.

These tests guard data files that decide whether a mini-game can end, so I start from what a wrong file could still get past them. For a shipped wave, the loop asserts that the asset loads, that it has at least one unit and that the moments do not go down. It says nothing about the level or type of any unit, the length of those two arrays, the duration or the faction.

Those properties matter because one unit is one index into `positions`, `enemyLevel` and `enemyType`. If a wave had two positions and one level, reading the second unit's level would run past the end of its vector. The present loop would accept such a wave, because it only looks at `positions`. I therefore assert that both other arrays have the size of `positions`, and I use `ASSERT_EQ` there so that the loop after it never indexes a short vector.

Inside that loop each moment has to lie between 0 and 100, each level between `Basic` and `Advanced`, and each type between `Soldier` and `Siege`. Scoped enumerations support the relational operators, so `EXPECT_GE` and `EXPECT_LE` work on them directly. I also require a positive duration and a faction other than `Roman`. The refusal rows already reject a duration of 0 and faction 0, so a shipped wave that loads should meet both.

The enemy test has a quieter weakness. It checks critical points only when a path ends with "Siege", and shield health only when it ends with "ShieldedSoldier". If a type were renamed, the count of 32 would still hold, but the condition would be false for every path and the check would silently vanish. For example, with the eight siege paths renamed to end in "Engine", the present lines pass without looking at a single `criticalPoints` value.

I close that by counting the files each suffix matches. The header describes the 32 paths as four peoples, two levels and four types, so each type has eight files, and both counters must end at 8. In the renaming example, `siegeFiles` stays at 0 and the test fails with a clear number. I considered asserting only that the count is above zero, but that would miss a rename that touches one people, and the total is already pinned to an exact number.

In the same loop I add positive `maxHealth` and `speed` for every enemy, since the parser refuses 0 for both. A shielded soldier must also have a shield box with positive width and height. Shield health alone is not enough to describe a usable shield, and a soldier whose box is flat in one direction would probably be very hard to hit on the shield.

The refusal table covers arrays that are too short, but not arrays that are too long, and only `positions` is tested as absent. A parser that compared with "less than" instead of "not equal" would pass the present rows. With one position and two levels, the new row expects the message `enemyLevel`; with one position and two types, it expects `enemyType`. The rows without `enemyLevel` or `enemyType` expect the same two names, in line with the header, which says that a missing field is refused. The parser's own comparison is something I infer from this contract, so these rows deserve attention when the suite is run.

For numbers, the existing rows test a zero duration, faction 0 and faction 5, type 4 and level 2. None of them goes below zero for faction, type or level, where a check with only an upper limit would let -1 through. I add a negative value for each of those, and one for the duration, because a test against exactly zero would satisfy the present row. A file without a faction is refused under `faction` as well: the field has no sensible fallback, since the class default is `Roman` and Roman waves are refused.

The existing unknown type and unknown level sit at index 0, so an error that always said `[0]` would satisfy both rows. The new rows put the bad value in the second unit. Types `[0,4]` must give `enemyType[1]`, and levels `[0,2]` must give `enemyLevel[1]`. That pins the index as part of the message, which is what someone repairing a long wave file needs.

On the accepting side, the test of `kGood` reads the second unit's level and type, but not its first unit and not a single position. A parser that lost the moments but kept their number would go unnoticed. I add the values 0 and 50, plus `Basic` and `Soldier` for the first unit. The unit count becomes an `ASSERT_EQ`, so a wrong count stops the test before any indexing, and the check itself is as strict as before.

The descending case only asks whether parsing succeeds. The comment beside it says that the late unit spawns on the frame after the one before it, which makes sense only if the order of the file is kept. If `Parse` sorted `[50,10]` into `[10,50]`, the present line would still pass. Keeping the result and comparing both moments makes that difference visible.

Two new tests complete the accepted range. The first leaves out `duration` and `dificulty` and compares them with a default-constructed `ChallengeWaveConfig`, which is better than repeating 60 and 1, because the class then remains the one source of those defaults. Its two positions are 0 and 100, so the inclusive ends of the range are tested beside the refused -1 and 101. The second test reads each of the four enemy peoples in turn, and then one wave holding all four types and both levels, so swapped or missing enumerators show up by value.

For enemy data I add negative health and negative speed, and the pair that shows what the siege flag does. The text `{"maxHealth":4,"speed":0.5}` is refused under `criticalPoints` when the flag is true. The same text is accepted when the flag is false, with 0 critical points and no shield health. At present the absent field is not tested at all, only an explicit 0. The accepted siege file also gets its health of 4 and its speed of 0.5 checked, next to the truncation of 3.7 to 3.

I deliberately leave a complete `shieldSize` value out of the parse cases. The present row shows that a one-element array is refused, but it does not settle the accepted form, so the shipped files are the honest place to check a parsed box. The work stays entirely in tests: the parsers and data files need no change, and every existing row and assertion keeps its input and its expected result.

@@ -33,6 +33,19 @@
                                                                       std::to_string(i));
         ASSERT_TRUE(wave);
         EXPECT_GT(wave->unitCount(), 0);
+        EXPECT_GT(wave->duration, 0);
+        EXPECT_NE(wave->faction, Faction::Roman);
+        // A unit is one index into all three arrays, so the other two must be as long as positions.
+        ASSERT_EQ(wave->enemyLevel.size(), wave->positions.size());
+        ASSERT_EQ(wave->enemyType.size(), wave->positions.size());
+        for (int k = 0; k < wave->unitCount(); ++k) {
+            EXPECT_GE(wave->positions[k], 0);
+            EXPECT_LE(wave->positions[k], 100);
+            EXPECT_GE(wave->enemyLevel[k], ChallengeEnemyLevel::Basic);
+            EXPECT_LE(wave->enemyLevel[k], ChallengeEnemyLevel::Advanced);
+            EXPECT_GE(wave->enemyType[k], ChallengeEnemyType::Soldier);
+            EXPECT_LE(wave->enemyType[k], ChallengeEnemyType::Siege);
+        }
         for (int k = 1; k < wave->unitCount(); ++k) EXPECT_LE(wave->positions[k - 1], wave->positions[k]);
     }
 }
@@ -43,17 +56,29 @@
     // ASSERT stops here, since an empty list would let the loop below pass without checking a
     // file.
     ASSERT_EQ(paths.size(), 32u);
+    // Counted so that a renamed type cannot slip past the checks that go by the path's ending.
+    int siegeFiles = 0;
+    int shieldedFiles = 0;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         auto data = engine::Resources::LoadAsset<ChallengeEnemyData>(path);
         ASSERT_TRUE(data);
+        EXPECT_GT(data->maxHealth, 0);
+        EXPECT_GT(data->speed, 0);
         if (path.ends_with("Siege")) {
+            ++siegeFiles;
             EXPECT_GE(data->criticalPoints, 1);
         }
         if (path.ends_with("ShieldedSoldier")) {
+            ++shieldedFiles;
             EXPECT_GT(data->shieldMaxHealth, 0);
+            EXPECT_GT(data->shieldSize.x, 0);
+            EXPECT_GT(data->shieldSize.y, 0);
         }
     }
+    // Four peoples with two levels each.
+    EXPECT_EQ(siegeFiles, 8);
+    EXPECT_EQ(shieldedFiles, 8);
 }
 
 struct BrokenFile {
@@ -96,20 +121,36 @@
                    "enemyLevel"},
         BrokenFile{"TypesShorter", R"({"faction":1,"positions":[0,1],"enemyLevel":[0,0],"enemyType":[0]})",
                    "enemyType"},
+        BrokenFile{"LevelsLonger", R"({"faction":1,"positions":[0],"enemyLevel":[0,0],"enemyType":[0]})", "enemyLevel"},
+        BrokenFile{"TypesLonger", R"({"faction":1,"positions":[0],"enemyLevel":[0],"enemyType":[0,0]})", "enemyType"},
+        BrokenFile{"LevelsMissing", R"({"faction":1,"positions":[0],"enemyType":[0]})", "enemyLevel"},
+        BrokenFile{"TypesMissing", R"({"faction":1,"positions":[0],"enemyLevel":[0]})", "enemyType"},
         BrokenFile{"PositionAbove100", R"({"faction":1,"positions":[0,101],"enemyLevel":[0,0],"enemyType":[0,0]})",
                    "positions[1]"},
         BrokenFile{"NegativePosition", R"({"faction":1,"positions":[-1],"enemyLevel":[0],"enemyType":[0]})",
                    "positions[0]"},
         BrokenFile{"ZeroDuration", R"({"duration":0,"faction":1,"positions":[0],"enemyLevel":[0],"enemyType":[0]})",
                    "duration"},
+        BrokenFile{"NegativeDuration",
+                   R"({"duration":-5,"faction":1,"positions":[0],"enemyLevel":[0],"enemyType":[0]})", "duration"},
         BrokenFile{"NegativeDifficulty",
                    R"({"dificulty":-1,"faction":1,"positions":[0],"enemyLevel":[0],"enemyType":[0]})", "dificulty"},
         BrokenFile{"RomanFaction", R"({"faction":0,"positions":[0],"enemyLevel":[0],"enemyType":[0]})", "faction"},
         BrokenFile{"FactionFive", R"({"faction":5,"positions":[0],"enemyLevel":[0],"enemyType":[0]})", "faction"},
+        BrokenFile{"NegativeFaction", R"({"faction":-1,"positions":[0],"enemyLevel":[0],"enemyType":[0]})", "faction"},
+        BrokenFile{"FactionMissing", R"({"positions":[0],"enemyLevel":[0],"enemyType":[0]})", "faction"},
         BrokenFile{"UnknownType", R"({"faction":1,"positions":[0],"enemyLevel":[0],"enemyType":[4]})",
                    "enemyType[0]"},
         BrokenFile{"UnknownLevel", R"({"faction":1,"positions":[0],"enemyLevel":[2],"enemyType":[0]})",
-                   "enemyLevel[0]"}),
+                   "enemyLevel[0]"},
+        BrokenFile{"NegativeType", R"({"faction":1,"positions":[0],"enemyLevel":[0],"enemyType":[-1]})",
+                   "enemyType[0]"},
+        BrokenFile{"NegativeLevel", R"({"faction":1,"positions":[0],"enemyLevel":[-1],"enemyType":[0]})",
+                   "enemyLevel[0]"},
+        BrokenFile{"SecondTypeUnknown", R"({"faction":1,"positions":[0,50],"enemyLevel":[0,0],"enemyType":[0,4]})",
+                   "enemyType[1]"},
+        BrokenFile{"SecondLevelUnknown", R"({"faction":1,"positions":[0,50],"enemyLevel":[0,2],"enemyType":[0,0]})",
+                   "enemyLevel[1]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The numbers in kGood come back as enumerators: faction 2 is Gallic, level 1 is Advanced and type
@@ -121,12 +162,57 @@
     EXPECT_FLOAT_EQ(wave->duration, 40);
     EXPECT_EQ(wave->faction, Faction::Gallic);
     EXPECT_FLOAT_EQ(wave->dificulty, 1.5f);
-    EXPECT_EQ(wave->unitCount(), 2);
+    ASSERT_EQ(wave->unitCount(), 2);
+    ASSERT_EQ(wave->enemyLevel.size(), 2u);
+    ASSERT_EQ(wave->enemyType.size(), 2u);
+    EXPECT_FLOAT_EQ(wave->positions[0], 0);
+    EXPECT_FLOAT_EQ(wave->positions[1], 50);
+    EXPECT_EQ(wave->enemyLevel[0], ChallengeEnemyLevel::Basic);
+    EXPECT_EQ(wave->enemyType[0], ChallengeEnemyType::Soldier);
     EXPECT_EQ(wave->enemyLevel[1], ChallengeEnemyLevel::Advanced);
     EXPECT_EQ(wave->enemyType[1], ChallengeEnemyType::Siege);
     // Out of order is allowed: that unit spawns on the frame after the one before it.
-    EXPECT_TRUE(ChallengeWaveConfig::Parse(R"({"faction":1,"positions":[50,10],"enemyLevel":[0,0],"enemyType":[0,0]})",
-                                           error));
+    // The moments therefore keep the order of the file.
+    auto descending = ChallengeWaveConfig::Parse(
+        R"({"faction":1,"positions":[50,10],"enemyLevel":[0,0],"enemyType":[0,0]})", error);
+    ASSERT_TRUE(descending) << error;
+    ASSERT_EQ(descending->unitCount(), 2);
+    EXPECT_FLOAT_EQ(descending->positions[0], 50);
+    EXPECT_FLOAT_EQ(descending->positions[1], 10);
+}
+
+// The moments 0 and 100 are the ends of the allowed range, and both belong to it.
+TEST(ChallengeWaveConfigParseTest, KeepsTheDefaultsOfAbsentFieldsAndAcceptsTheOutermostMoments) {
+    std::string error;
+    auto wave = ChallengeWaveConfig::Parse(
+        R"({"faction":1,"positions":[0,100],"enemyLevel":[0,0],"enemyType":[0,0]})", error);
+    ASSERT_TRUE(wave) << error;
+    const ChallengeWaveConfig defaults{};
+    EXPECT_FLOAT_EQ(wave->duration, defaults.duration);
+    EXPECT_FLOAT_EQ(wave->dificulty, defaults.dificulty);
+    ASSERT_EQ(wave->unitCount(), 2);
+    EXPECT_FLOAT_EQ(wave->positions[0], 0);
+    EXPECT_FLOAT_EQ(wave->positions[1], 100);
+}
+
+TEST(ChallengeWaveConfigParseTest, ReadsEachEnemyPeopleLevelAndType) {
+    std::string error;
+    for (Faction people : {Faction::Italian, Faction::Gallic, Faction::Iberian, Faction::Carthaginian}) {
+        const std::string number = std::to_string(static_cast<int>(people));
+        SCOPED_TRACE(number);
+        auto wave = ChallengeWaveConfig::Parse(R"({"faction":)" + number + "," + kUnits + "}", error);
+        ASSERT_TRUE(wave) << error;
+        EXPECT_EQ(wave->faction, people);
+    }
+    auto mixed = ChallengeWaveConfig::Parse(
+        R"({"faction":1,"positions":[0,10,20,30],"enemyLevel":[0,1,0,1],"enemyType":[0,1,2,3]})", error);
+    ASSERT_TRUE(mixed) << error;
+    const std::vector<ChallengeEnemyLevel> levels{ChallengeEnemyLevel::Basic, ChallengeEnemyLevel::Advanced,
+                                                  ChallengeEnemyLevel::Basic, ChallengeEnemyLevel::Advanced};
+    const std::vector<ChallengeEnemyType> types{ChallengeEnemyType::Soldier, ChallengeEnemyType::SoldierShield,
+                                                ChallengeEnemyType::Mounted, ChallengeEnemyType::Siege};
+    EXPECT_EQ(mixed->enemyLevel, levels);
+    EXPECT_EQ(mixed->enemyType, types);
 }
 
 TEST(ChallengeEnemyDataParseTest, RefusesWhatCouldNeverExpire) {
@@ -142,6 +228,8 @@
                           Case{R"({"speed":"fast"})", false, "speed"},
                           Case{R"({"shieldMaxHealth":1})", false, "shieldSize"},
                           Case{R"({"criticalPoints":0})", true, "criticalPoints"},
+                          Case{R"({"maxHealth":4,"speed":0.5})", true, "criticalPoints"},
+                          Case{R"({"maxHealth":-1})", false, "maxHealth"}, Case{R"({"speed":-1})", false, "speed"},
                           Case{R"({"shieldSize":[1]})", false, "shieldSize"}}) {
         SCOPED_TRACE(c.json);
         std::string error;
@@ -155,6 +243,17 @@
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(data->criticalPoints, 3);
     EXPECT_FLOAT_EQ(data->shieldSpeedModifier, 1.0f);
+    EXPECT_FLOAT_EQ(data->maxHealth, 4);
+    EXPECT_FLOAT_EQ(data->speed, 0.5f);
+}
+
+// The same text is refused above for a siege engine, which alone has to show critical points.
+TEST(ChallengeEnemyDataParseTest, AcceptsASoldierWithoutCriticalPointsOrShield) {
+    std::string error;
+    auto data = ChallengeEnemyData::Parse(R"({"maxHealth":4,"speed":0.5})", false, error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->criticalPoints, 0);
+    EXPECT_FLOAT_EQ(data->shieldMaxHealth, 0);
 }
 
 }  // namespace
